The physics kit tests drive the step handler only with the iterative solver and at normal speed, and they do not set a step listener. A fault in the exact solver's path, in time scaling or in the per-step callback would therefore go unnoticed.

Please extend the tests to cover:
- free fall under both solvers, including slowed and sped-up time
- how a slowed handler carries its time over between frames
- a listener that is told of every step with the bodies already moved, can be removed again, and stays silent while the handler is paused

Existing checks must keep their meaning.

The step handler takes a solver mode and a time scale in its constructor, and it accepts a listener that it calls after every step. The paused test builds its handler with `QuickStep` and a scale of `1.0f` and sets no listener, which is how this file uses the handler in general. `BasicStep`, any other scale and `setStepListener` are part of the same public interface, so a regression in any of them would pass these tests. The gap is purely in coverage, and I have no reason to think the handler itself is wrong.

The `run` helper is part of the awkwardness. It calls `stepper.step(0.01f)` once per frame and throws the result away, and its comment says flatly that a frame is one step. That is true only at a time scale of 1. With a scale of 0.5, ten frames are worth 0.05 s, and a test using `run` today is not told by it how many steps that took. I make `run` add up what `step` returns and hand back the total, and I limit the comment's claim to a scale of 1. Callers that use it as a statement still compile and run the same frames.

The alternative is to leave `run` alone and write a counting loop inside each new test. That would repeat the helper's body for the sake of one sum, so returning the total is the smaller and clearer choice.

For the solvers I want an expected value that does not depend on contacts. A ball resting on a mesh brings in friction, penetration and possibly duplicate contact points, and the two solvers may legitimately settle a little differently there. In free fall no constraint is involved, so both should agree almost exactly. ODE adds gravity to the velocity first and then moves the body with the new velocity, so after n steps of 0.01 s the ball has fallen 9.80665 · 0.0001 · n(n+1)/2.

That formula gives about 0.0539 m for 10 steps, 0.0147 m for 5 and 0.206 m for 20. A tolerance of 0.001 m separates these clearly and still leaves ample room for rounding near a height of 10. I run `QuickStep` and `BasicStep` at scale 1, then `QuickStep` at 0.5 and `BasicStep` at 2. Each case checks both the step count from `run` and the final height, so a scale that altered the count without moving the ball accordingly would fail. The formula assumes that the world applies no noticeable linear damping by default, which is probably so, since a body's damping share is documented as 0 for none.

Scaling also interacts with the accumulator, and the end of the fixed-step test is the natural place to pin that down, because it already checks that a negative remainder shortens the next frame. At half speed, a frame of 0.01 s is worth 0.005 s. The first frame has time left, so it takes a whole step and leaves -0.005 s. The second frame brings the accumulator back to zero and takes none. The expected results are therefore 1 and then 0, and a handler that dropped the overshoot would return 1 twice.

The values are chosen so that floating point cannot blur these counts. Multiplying by 0.5 or 2 is exact in binary, and so are the subtractions that follow from 0.01 here. I avoid scaled frames long enough to reach the maximum interval, because whether the cut happens before or after scaling is not something the interface states, and a test should not fix it by accident.

For the listener, I record the ball's height on each call during one frame of 0.035 s, which takes 4 steps because a remainder costs a whole step. The 4 heights must decrease strictly, starting below 10, and the last must equal the ball's height after the frame. That separates a callback made after each step from one made before it, or from one made once per frame. Afterwards I set the listener to `nullptr` and step one more frame of 0.01 s: the step must still run, and the record must stay at 4 entries.

The paused test checks that `step(0.1f)` returns 0 and that the ball stays at 10. Both would still hold if the handler called its listener on a paused frame. Counting calls there closes that hole, and the expected count is 0 because the listener is promised a call after a step, and no step runs. The resumed part of that test needs no change.

The recorded heights live in a `std::vector`, so I include `<vector>` directly and do not rely on a kit header to bring it in. Each solver case creates its own ball and shape inside the loop, so they are gone before the next case starts and two balls never share the space.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,12 +76,15 @@
         return body;
     }
 
-    // Each frame is as long as the handlers' fixed step of 0.01 s, so a frame is one step and 300
-    // frames are 3 s of simulated time.
-    void run(PhysicsStepHandler& stepper, int frames)
-    {
+    // Each frame is as long as the handlers' fixed step of 0.01 s, so at a time scale of 1 a frame
+    // is one step and 300 frames are 3 s of simulated time. Returns how many steps ran, which
+    // differs from the frames at any other time scale.
+    int run(PhysicsStepHandler& stepper, int frames)
+    {
+        int steps = 0;
         for (int i = 0; i < frames; ++i)
-            stepper.step(0.01f);
+            steps += stepper.step(0.01f);
+        return steps;
     }
 
     // Declared before the world, which keeps a pointer to it, so that the world is destroyed
@@ -113,6 +117,11 @@
     stepper.step(0.5f);
     EXPECT_NEAR(-0.005f, stepper.getAccumulator(), 1e-5f);
     EXPECT_EQ(1, stepper.step(0.015f));
+    // At half speed a frame of 0.01 s is worth 0.005 s. The first takes a whole step and leaves
+    // -0.005 s, which the second only makes up for.
+    PhysicsStepHandler half(mWorld.get(), PhysicsStepHandler::QuickStep, 0.01f, 0.125f, 0.5f);
+    EXPECT_EQ(1, half.step(0.01f));
+    EXPECT_EQ(0, half.step(0.01f));
 }
 
 TEST_F(PhysicsKitTest, PausedHandlerLeavesBodiesWhereTheyAre)
@@ -120,12 +129,64 @@
     std::unique_ptr<PhysicsSphereGeometry> shape;
     auto                                   ball = makeBall(Ogre::Vector3(0, 10, 0), shape);
     PhysicsStepHandler stepper(mWorld.get(), PhysicsStepHandler::QuickStep, 0.01f, 0.125f, 1.0f);
+    int calls = 0;
+    stepper.setStepListener([&calls] { ++calls; });
     stepper.setPaused(true);
     EXPECT_EQ(0, stepper.step(0.1f));
+    EXPECT_EQ(0, calls);
     EXPECT_FLOAT_EQ(10, ball->getPosition().y);
     stepper.setPaused(false);
     stepper.step(0.1f);
     EXPECT_LT(ball->getPosition().y, 10);
+}
+
+TEST_F(PhysicsKitTest, BothSolversLetTheBallFallAsFarAsTheTimeScaleSays)
+{
+    struct Case
+    {
+        PhysicsStepHandler::StepMode mode;
+        float                        scale;
+        int                          steps; // taken by ten frames of 0.01 s
+    } cases[] = {{PhysicsStepHandler::QuickStep, 1.0f, 10},
+                 {PhysicsStepHandler::BasicStep, 1.0f, 10},
+                 {PhysicsStepHandler::QuickStep, 0.5f, 5},
+                 {PhysicsStepHandler::BasicStep, 2.0f, 20}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<PhysicsSphereGeometry> shape;
+        auto                                   ball = makeBall(Ogre::Vector3(0, 10, 0), shape);
+        PhysicsStepHandler stepper(mWorld.get(), c.mode, 0.01f, 0.125f, c.scale);
+        EXPECT_EQ(c.steps, run(stepper, 10)) << "mode " << c.mode << " scale " << c.scale;
+        // A step adds gravity to the speed first and then moves the ball at the new speed, so n
+        // steps add up to n(n + 1) / 2 times the fall of the first.
+        const float n = float(c.steps);
+        const float fall = 9.80665f * 0.01f * 0.01f * n * (n + 1) / 2;
+        EXPECT_NEAR(10 - fall, ball->getPosition().y, 1e-3f) << "mode " << c.mode << " scale " << c.scale;
+    }
+}
+
+TEST_F(PhysicsKitTest, StepListenerSeesTheBodiesAfterEveryStep)
+{
+    std::unique_ptr<PhysicsSphereGeometry> shape;
+    auto                                   ball = makeBall(Ogre::Vector3(0, 10, 0), shape);
+    PhysicsStepHandler stepper(mWorld.get(), PhysicsStepHandler::QuickStep, 0.01f, 0.125f, 1.0f);
+    std::vector<Ogre::Real> heights;
+    stepper.setStepListener([&] { heights.push_back(ball->getPosition().y); });
+    // One frame of 4 steps: the ball is lower at each call, and the last call sees it where the
+    // frame leaves it.
+    EXPECT_EQ(4, stepper.step(0.035f));
+    ASSERT_EQ(4u, heights.size());
+    Ogre::Real previous = 10;
+    for (Ogre::Real height : heights)
+    {
+        EXPECT_LT(height, previous);
+        previous = height;
+    }
+    EXPECT_FLOAT_EQ(ball->getPosition().y, heights.back());
+    // Without a listener the world still steps.
+    stepper.setStepListener(nullptr);
+    EXPECT_EQ(1, stepper.step(0.01f));
+    EXPECT_EQ(4u, heights.size());
 }
 
 TEST_F(PhysicsKitTest, HingeTwoTakesTheWheelAxesTogether)
